None of the token tests renews a token. CreateTokenByOldToken is never called, even though several tests already build a JWT with a renewal group. Its promises therefore go unchecked: it signs the given claims, lets concurrent renewals of one old token share a single result, and keeps renewals of different old tokens apart. A mistake there would log users out or hand one user's token to another. Please cover renewal with and without a group, including concurrent callers and a changed signing key. The concurrent cases must not depend on thread timing, and a broken renewal must fail rather than hang.

The opening comment describes three stages: parsing, signing and building claims from the configuration. Renewal is a fourth job of the same class, and it has no stage here. The tests that build a JWT from a configuration section create a SingleFlight group and pass it to the constructor, but only because the constructor demands one. Nothing then goes through that group, so a defect in CreateTokenByOldToken would leave these tests passing.

The header makes three promises I can hold the method to. It is CreateToken run through the group under the key "JWT:" plus the old token, concurrent renewals of one old token receive the same token, and a JWT built from a bare key signs without sharing. I want checks that follow from those statements alone, because I should not assume how the method reports an exception from a run that someone else started. That last point stays out of the tests.

The bare-key case fits the existing table test for CreateToken, which already has a JWT without a group and a range of claims. Signing is HMAC over fixed text, so the same claims under the same key must give the same token. Comparing the renewal with the token already in hand is therefore an exact check, and it covers every row, including the sparse claims and the negative nbf.

The test with an independently signed token is the natural home for the ordinary renewal flow: read a token, move its expiry, sign again. The old token there expires at kNow + 10. I renew its claims with an expiry of kNow + 500 and judge both tokens at kNow + 10. The old one must give kExpired, since an expiry equal to the current second counts as expired, while the renewed one must pass. Comparing ClaimsJson of the parsed result with the moved claims also shows that the foreign issuer survives.

The test about a server whose clock runs behind can cover renewal too. Simply renewing with the same claims would reproduce the first token and prove little, so I call CreateClaims again with the earlier claims as the base. CustomClaims derives from BaseClaims, so that call is valid. The renewed token gets its own moment of issue, worked back from its own NotBefore, and the limits are again 1000 seconds, which passes, and 1001 seconds, which gives kNotValidYet.

The signing key test already changes the section to "rotated-key" and shows that the earlier token is refused. Renewing that token through a JWT built from the changed section should produce one that verifies under "rotated-key" and gives kInvalid under "configured-key". I sign empty claims for this, because they carry no time claims and the key then decides the result on its own.

The harder part is sharing. The obvious test starts several threads that all renew the same old token and hopes that they overlap. Signing takes very little time, so the threads could easily run one after another, and each would then correctly get its own token. Such a test would either fail at random or have to accept both outcomes, and accepting both would pin down nothing.

The group belongs to the test, which gives a better way. The test itself calls Do with the renewal key, so its own work is the run in flight. From inside that work it starts the other callers, and SingleFlight has already registered the run by then, so none of them can become the leader. SingleFlight releases its lock before it calls the work, which makes it safe to query Callers from there.

The work then waits until Callers reports five: the run itself and four waiters. Only then does it return a token whose claims have ID 100, while the waiters asked for IDs 1 to 4. Each waiter must receive exactly the ID 100 token. If the method used a different key, or signed without the group, the count would never reach five and the waiters would return tokens of their own, so both checks would fail. Today neither mistake would fail any of these tests.

Each waiter builds its own JWT on the shared group. Servers probably construct these objects per request or per service, so sharing has to come from the group and not from one JWT instance. After the run ends, one more renewal of the same old token must carry its own ID 5, because the group keeps no finished results.

Keeping renewals apart needs the opposite check. While the run for one old token is occupied, I renew a different old token through the group, and renew the occupied one through a JWT that has no group. Both must finish while the run is still open, and the caller count for the occupied key must stay at one. The results must carry IDs 1 and 2, which shows that neither picked up the placeholder text returned by the occupied run.

Hanging is the main danger in tests like these, so both waits have a limit of ten seconds. When the limit passes, the expectation fails and the work still returns, which ends the run and releases any caller that is waiting on it. The futures come from std::async with the async launch policy, so their destructors wait for the threads, and they are declared after the group and the token text they refer to. An early return from an assertion therefore leaves no thread using a dead object. On a healthy run the limit costs nothing, because polling stops as soon as the count is reached.

A plain sequential test completes the set. Three renewals of one old token with IDs 1, 2 and 3 must each equal what CreateToken gives for the same claims, and the group must be empty after each. This catches a version that remembers the first renewal, which the concurrent test alone would express less directly.

For support I need <chrono>, <future> and <thread>, while <vector> is included already. I also add a short alias for the group type, since its full name would now appear in many places, and I use the alias in the existing tests as well so that one type has one name throughout. The opening comment has to speak of four stages and say how the renewal tests avoid depending on thread order. All existing expectations stay as they are.

@@ -1,17 +1,22 @@
 /*
- * Checks the token code in three stages: parsing, signing, and building claims from the
- * configuration. For parsing, Payload writes the JSON, Sign from the test helpers signs it
- * independently of the code under test, and ParseTokenAt judges the result at the fixed time kNow.
- * For signing, the token is taken apart and compared with expected JSON and an independently
- * computed signature. CreateClaims reads the real clock, so its tests check ranges or derive the
- * moment of issue from the claims.
+ * Checks the token code in four stages: parsing, signing, building claims from the configuration,
+ * and renewing an old token. For parsing, Payload writes the JSON, Sign from the test helpers
+ * signs it independently of the code under test, and ParseTokenAt judges the result at the fixed
+ * time kNow. For signing, the token is taken apart and compared with expected JSON and an
+ * independently computed signature. CreateClaims reads the real clock, so its tests check ranges
+ * or derive the moment of issue from the claims. For concurrent renewals, the test itself occupies
+ * the renewal group and starts the other callers from inside that run, so the outcome doesn't
+ * depend on which thread comes first.
  */
 #include "utils/jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto/base64.h"
@@ -24,6 +29,8 @@
 using tokentest::kHs256;
 using tokentest::Sign;
 using utils::TokenError;
+// The group through which concurrent renewals of one old token share a signing.
+using Renewals = concurrency::SingleFlight<std::string>;
 
 // Passed to ParseTokenAt as the current time, so cases one second apart give the same result on
 // any day.
@@ -371,6 +378,11 @@
         EXPECT_EQ(token->find('='), std::string::npos) << c.name;
         // The signature is HMAC-SHA-256 of the first two parts under the key, as an independent HMAC computes it.
         EXPECT_EQ(SignaturePart(*token), B64Url(tokentest::Mac(EVP_sha256(), kKey, token->substr(0, d2)))) << c.name;
+        // This JWT has no renewal group, so a renewal signs on its own. The same claims under the
+        // same key give the same text.
+        auto renewed = jwt.CreateTokenByOldToken(Sign(kHs256, kGood, kKey), c.claims);
+        ASSERT_TRUE(renewed.ok()) << c.name;
+        EXPECT_EQ(*renewed, *token) << c.name;
     }
 }
 
@@ -410,6 +422,18 @@
     EXPECT_EQ(p.claims.Username, "ext");
     EXPECT_EQ(p.claims.Registered.Issuer, "elsewhere");
     EXPECT_EQ(p.claims.Registered.ExpiresAt, kNow + 10);
+    // A renewal takes the claims as they were read and moves the expiry. In the second in which the
+    // old token expires, the renewed one still passes and keeps the foreign issuer.
+    const utils::JWT jwt(kKey);
+    const std::string old = Sign(kHs256, payload, kKey);
+    utils::CustomClaims moved = p.claims;
+    moved.Registered.ExpiresAt = kNow + 500;
+    auto renewed = jwt.CreateTokenByOldToken(old, moved);
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(jwt.ParseTokenAt(old, kNow + 10).error, TokenError::kExpired);
+    const utils::ParsedToken q = jwt.ParseTokenAt(*renewed, kNow + 10);
+    ASSERT_TRUE(q.ok()) << q.ErrorText();
+    EXPECT_EQ(utils::ClaimsJson(q.claims), utils::ClaimsJson(moved));
 }
 
 // ---- claims from the configuration ------------------------------------------------------------------------------
@@ -439,7 +463,7 @@
     utils::BaseClaims base{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", 5, "alice", "Alice", 777};
     for (const auto& c : cases) {
         // Declared ahead of the JWT that is built with it, so it is destroyed after it.
-        concurrency::SingleFlight<std::string> renewals;
+        Renewals renewals;
         const utils::JWT jwt(Section(c.buffer, c.expires, "issuer-under-test"), renewals);
         // CreateClaims reads the clock itself, so the readings before and after bracket its
         // moment. The checks then allow a range and don't fail when a second passes in between.
@@ -469,7 +493,7 @@
 }
 
 TEST(CreateClaims, ATokenIsAcceptedByAServerWhoseClockIsUpTo1000SecondsBehind) {
-    concurrency::SingleFlight<std::string> renewals;
+    Renewals renewals;
     const utils::JWT jwt(Section("1d", "7d"), renewals);
     const utils::CustomClaims claims = jwt.CreateClaims({});
     auto token = jwt.CreateToken(claims);
@@ -481,10 +505,19 @@
     EXPECT_EQ(jwt.ParseTokenAt(*token, issued - 1001).error, TokenError::kNotValidYet);
     // The variant without a time argument is also tried, here against the real clock.
     EXPECT_TRUE(jwt.ParseToken(*token).ok());
+    // A renewed token goes to the same servers, so it needs the same allowance, counted from its
+    // own moment of issue.
+    const utils::CustomClaims next = jwt.CreateClaims(claims);
+    auto renewed = jwt.CreateTokenByOldToken(*token, next);
+    ASSERT_TRUE(renewed.ok());
+    const std::int64_t reissued = next.Registered.NotBefore + 1000;
+    EXPECT_TRUE(jwt.ParseTokenAt(*renewed, reissued - 1000).ok());
+    EXPECT_EQ(jwt.ParseTokenAt(*renewed, reissued - 1001).error, TokenError::kNotValidYet);
+    EXPECT_TRUE(jwt.ParseToken(*renewed).ok());
 }
 
 TEST(JWT, TheSectionsSigningKeySignsAndVerifies) {
-    concurrency::SingleFlight<std::string> renewals;
+    Renewals renewals;
     // Signed by the helper with the key given as plain text, so success shows that the section's
     // key is used as it stands.
     const std::string token = Sign(kHs256, kGood, "configured-key");
@@ -494,6 +527,117 @@
     // the same, so the key alone makes the difference.
     section.signing_key = "rotated-key";
     EXPECT_EQ(utils::JWT(section, renewals).ParseTokenAt(token, kNow).error, TokenError::kInvalid);
+    // A renewal is signed with the key of the JWT that performs it. The claims hold no times, so
+    // the key alone decides both results.
+    auto renewed = utils::JWT(section, renewals).CreateTokenByOldToken(token, utils::CustomClaims{});
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_TRUE(utils::JWT("rotated-key").ParseTokenAt(*renewed, kNow).ok());
+    EXPECT_EQ(utils::JWT("configured-key").ParseTokenAt(*renewed, kNow).error, TokenError::kInvalid);
+}
+
+// ---- renewing an old token ---------------------------------------------------------------------------------------
+
+// How long a concurrent test waits before it fails; a broken renewal must not hang the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Claims valid at kNow; the ID tells the renewals of one test apart.
+utils::CustomClaims ClaimsWithId(std::uint64_t id) {
+    utils::CustomClaims c;
+    c.ID = id;
+    c.Username = "admin";
+    c.Registered.ExpiresAt = kNow + 3600;
+    return c;
+}
+
+// The key under which renewals of `old_token` meet in the group.
+std::string RenewalKey(const std::string& old_token) { return "JWT:" + old_token; }
+
+// Waits until `want` callers, the running one included, are attached to the run for `key`; false
+// when they don't arrive within kPatience.
+bool WaitForCallers(const Renewals& group, const std::string& key, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (group.Callers(key) < want) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(CreateTokenByOldToken, RenewalsInARowEachSignTheirOwnClaims) {
+    Renewals renewals;
+    const utils::JWT jwt(Section("1d", "7d"), renewals);
+    const std::string old = Sign(kHs256, kGood, kKey);
+    // The old token stays the same, so a result kept from an earlier round would show as a wrong
+    // ID in the next.
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const utils::CustomClaims claims = ClaimsWithId(id);
+        auto renewed = jwt.CreateTokenByOldToken(old, claims);
+        auto direct = jwt.CreateToken(claims);
+        ASSERT_TRUE(renewed.ok()) << id;
+        ASSERT_TRUE(direct.ok()) << id;
+        EXPECT_EQ(*renewed, *direct) << id;
+        EXPECT_EQ(jwt.ParseTokenAt(*renewed, kNow).claims.ID, id);
+        EXPECT_EQ(renewals.Callers(RenewalKey(old)), 0u) << id;
+    }
+}
+
+TEST(CreateTokenByOldToken, ConcurrentRenewalsOfOneOldTokenReceiveTheSameToken) {
+    constexpr std::size_t kWaiters = 4;
+    Renewals renewals;
+    const utils::JWT jwt(Section("1d", "7d"), renewals);
+    const std::string old = Sign(kHs256, kGood, kKey);
+    const std::string key = RenewalKey(old);
+    auto shared = jwt.CreateToken(ClaimsWithId(100));
+    ASSERT_TRUE(shared.ok());
+    // Declared after everything the threads refer to: its destructor waits for them.
+    std::vector<std::future<utils::Result<std::string>>> waiters;
+    // The run is registered before its work starts, so the renewals started in here can only join.
+    const std::string led = renewals.Do(key, [&] {
+        for (std::size_t i = 0; i < kWaiters; ++i) {
+            // Each waiter has a JWT of its own: the group does the sharing, not the object.
+            waiters.push_back(std::async(std::launch::async, [&renewals, &old, i] {
+                return utils::JWT(Section("1d", "7d"), renewals).CreateTokenByOldToken(old, ClaimsWithId(i + 1));
+            }));
+        }
+        EXPECT_TRUE(WaitForCallers(renewals, key, kWaiters + 1));
+        return *shared;
+    });
+    EXPECT_EQ(led, *shared);
+    for (auto& waiter : waiters) {
+        auto got = waiter.get();
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, *shared);
+    }
+    // The shared result ends with its run.
+    auto later = jwt.CreateTokenByOldToken(old, ClaimsWithId(5));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(jwt.ParseTokenAt(*later, kNow).claims.ID, 5u);
+}
+
+TEST(CreateTokenByOldToken, OtherRenewalsDoNotWaitForTheRunInFlight) {
+    Renewals renewals;
+    const utils::JWT jwt(Section("1d", "7d"), renewals);
+    const std::string old = Sign(kHs256, kGood, kKey);
+    const std::string other = Sign(kHs256, Payload(kNow + 7200, kNow - 1000), kKey);
+    std::future<utils::Result<std::string>> other_token, no_group;
+    renewals.Do(RenewalKey(old), [&] {
+        other_token = std::async(std::launch::async,
+                                 [&] { return jwt.CreateTokenByOldToken(other, ClaimsWithId(1)); });
+        no_group = std::async(std::launch::async,
+                              [&] { return utils::JWT(kKey).CreateTokenByOldToken(old, ClaimsWithId(2)); });
+        // Both must finish while this run is still open. One that joined it by mistake fails here
+        // and is released when the run ends.
+        EXPECT_EQ(other_token.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(no_group.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(renewals.Callers(RenewalKey(old)), 1u);
+        return std::string("result of the occupied run");
+    });
+    auto first = other_token.get();
+    auto second = no_group.get();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(jwt.ParseTokenAt(*first, kNow).claims.ID, 1u);
+    EXPECT_EQ(jwt.ParseTokenAt(*second, kNow).claims.ID, 2u);
 }
 
 }  // namespace
